Several WindowsCameraDevice tests stop at the failure and never show whether the controller is still usable once its cause is gone. Please extend them to cover a second try after a refused registration, a failed camera creation or start, a failed deletion of the legacy registration, and a worker that dies during COM initialization. Also cover install after a successful uninstall, and a replacement controller after a worker has ended unexpectedly. Users fix the cause and press install again, so a controller stuck in its old failure should fail a test. Existing checks must stay.

The tests I want to extend share one shape. They arrange a fault, call `install()` or `uninstall()`, compare the error and perhaps the journal, and then end. That pins down the failure itself well, but it says nothing about the next call on the same controller. A controller that remembers a refusal, or that loses its worker after a failed creation, passes these checks as they stand.

The registration cases show the gap clearly. When `install_error` is set, the test compares the error and expects `creations()` to be 0, and that is the end of the branch. If the controller cached the refusal, `creations()` would still be 0 and the test would still pass. With the new lines, the registration is put right and the same `device` installs again, so the creation count has to go from 0 to 1.

The second try needs two things in several places: a way to undo whatever the test broke, and a consistent definition of a successful new installation. I put these in two small helpers, `repair` and `expect_new_camera`, ahead of the fixture class. They stay in this file because they describe how these tests judge recovery. The fake platform itself needs no new member for this.

`repair` sets the environment, the file set and the machine-wide registration to values that agree with each other, and clears the creation and start failures and the two throw flags that these tests use. It clears the registry map before writing the one entry, so nothing from an earlier arrangement survives. An alternative is a repair function in each table row, but every row would then carry the inverse of its own `arrange`, which is more text and easier to get wrong. One known good state serves them all.

`repair` deliberately leaves the journal and the creation count alone. The fake counts a creation that returns a failure, so a total of 1 after recovery would be wrong for a refused creation. `expect_new_camera` therefore reads the count first and expects exactly one more afterwards. For a creation that fails and is then retried, the count goes from 1 to 2, while after a refused registration it goes from 0 to 1, and the same check covers both.

The helper also checks `status()` on both sides of the install. Beforehand it expects `kRegisteredIdle`, meaning that the registration is valid and no camera runs, and afterwards `kInstalled`. The last two journal entries must be `kCreate` and `"start"`. Without the journal check, a controller that answers success from stale state could satisfy the result comparison alone. With it, a camera really has to be created and started by this call.

For the camera failures, the present code already expects `kRegisteredIdle` after the error and compares the end of the journal. I add the repair, the new camera check and a count of `"initialize_com"`, which must be 1. That count matters because a failed creation or start is an ordinary answer from the worker, not the end of it. A controller that quietly tore the worker down and built another one would still install, but it would show two COM initializations here.

A worker that dies during COM initialization is the opposite case. The test already expects `worker_running()` to be false after the failure, so the next install has to begin a new worker. After the repair I expect a new camera, a running worker and an `"initialize_com"` count of 2: one from the attempt that threw and one from the worker that replaces it. I make no claim about `"uninitialize_com"` for the attempt that threw, because this test does not settle whether that call is owed.

The legacy registration needs its own treatment, because the operation to retry there is `uninstall()`. The fake keeps the registration when `delete_result` is nonzero, so after the error I set `delete_result` to 0 and uninstall once more. The result must be `kNotInstalled` and the per-user `class_key` must be gone. Calling `repair` here would be a mistake: it clears the whole registry map, so the retry would have nothing left to delete and the check would prove nothing.

I also expect `worker_running()` to stay false after that second uninstall. No install has happened on this controller, so the retry has no reason to start a thread. For code 5, for example, the present lines stop at the backend error. The new lines go on to show that the same controller deletes the key once access is granted, still without a worker.

Installing after a successful uninstall involves no fault, but it asks the same question about a controller that has been used before. I give it a test of its own and compare the whole journal, because the sequence is short and fully determined. COM and Media Foundation start once, the first camera is created, started, removed, shut down and released, and then `kCreate` and `"start"` follow again. If the controller restarted its worker in between, extra start-up entries would appear and the comparison would fail.

That test then uninstalls again and expects two `"release"` entries. This shows that the second camera is held and dropped like the first, and that uninstall does not work only once per controller. It is a small addition, and it completes the cycle that a user goes through when switching the camera off and on.

The worker that ends unexpectedly must not be treated as recoverable. The present lines get `"camera worker stopped"` from the second install and an `Error` status, but `throw_in_create` is still set at that point. I clear the fault and install a third time, which must still answer `"camera worker stopped"`. That separates a controller that is finished from one that merely meets the same fault again. Whether such a controller ought to restart its worker is a design question, and I leave the behaviour as it is.

Recovery in that case comes from a new controller, so the test replaces `device` with one built on the same platform and expects a new camera. The assignment destroys the old controller as well, so its dead worker must not get in the way of the replacement. The `"initialize_com"` count is then 2, one for each controller. The existing expectations stay, and none of this needs a new include, since the file already uses `std::make_unique` and vectors of journal entries in the same way.

@@ -22,6 +22,34 @@
 // Has to equal the text that the fake's create_virtual_camera journals: the friendly name, a
 // space, then the source id.
 const std::string kCreate = "create Mirelvanta Camera {8C5A4E2B-1F3D-4B7A-9E6C-2D1A0F3B5C7E}";
+
+// Takes back what a test broke: the Program Files location, the DLL and the machine-wide
+// registration agree again, and creating and starting a camera succeeds. The journal and the
+// creation count stay as they are.
+void repair(FakePlatform& platform) {
+  platform.env = {{L"ProgramW6432", L"C:\\Program Files"}};
+  platform.files = {kDll};
+  platform.registry.clear();
+  platform.registry[RegistryRoot::LocalMachine] = {kDll, true};
+  platform.create_result.reset();
+  platform.start_result.reset();
+  platform.create_without_camera = false;
+  platform.throw_in_create = false;
+  platform.throw_in_com = false;
+}
+
+// Expects a controller that holds no camera to create and start one now. The count is compared with
+// the one before, because the fake also counts creations that returned a failure.
+void expect_new_camera(WindowsCameraDevice& device, FakePlatform& platform) {
+  const int before = platform.creations();
+  EXPECT_EQ(device.status(), kRegisteredIdle);
+  ASSERT_EQ(device.install(), kInstalled);
+  EXPECT_EQ(platform.creations(), before + 1);
+  const auto journal = platform.journal();
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{kCreate, "start"}));
+  EXPECT_EQ(device.status(), kInstalled);
+}
 
 class WindowsCameraDeviceTest : public ::testing::Test {
  protected:
@@ -78,6 +106,9 @@
     // The registration is refused before a creation is tried, not by a failed creation, which the
     // fake would count.
     EXPECT_EQ(platform->creations(), 0);
+    // The refusal is not remembered: once the registration is right, the same controller installs.
+    repair(*platform);
+    expect_new_camera(device, *platform);
   } else {
     EXPECT_EQ(result, kInstalled);
   }
@@ -190,6 +221,12 @@
       // Even access denied is a backend error here, unlike the camera calls, where 0x80070005
       // becomes permission_denied.
       EXPECT_EQ(result.error(), VirtualCameraError::backend(*error));
+      // The fake kept the registration, so a second uninstall finds it again and can delete it,
+      // still without a worker.
+      fake->delete_result = 0;
+      EXPECT_EQ(controller.uninstall(), kNotInstalled) << code;
+      EXPECT_FALSE(fake->registry[RegistryRoot::CurrentUser].class_key) << code;
+      EXPECT_FALSE(controller.worker_running());
     } else {
       EXPECT_EQ(result, kNotInstalled) << code;
     }
@@ -213,6 +250,19 @@
   EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
             (std::vector<std::string>{"remove", "shutdown", "release"}));
   EXPECT_EQ(device->status(), kRegisteredIdle);
+}
+
+TEST_F(WindowsCameraDeviceTest, InstallAfterUninstallCreatesANewCameraOnTheSameWorker) {
+  ASSERT_EQ(device->install(), kInstalled);
+  ASSERT_EQ(device->uninstall(), kNotInstalled);
+  expect_new_camera(*device, *platform);
+  // COM and Media Foundation start once for both cameras.
+  EXPECT_EQ(platform->journal(),
+            (std::vector<std::string>{"initialize_com", "start_media_foundation", kCreate, "start", "remove",
+                                      "shutdown", "release", kCreate, "start"}));
+  // The second camera is held and dropped like the first.
+  EXPECT_EQ(device->uninstall(), kNotInstalled);
+  EXPECT_EQ(platform->count("release"), 2);
 }
 
 TEST_F(WindowsCameraDeviceTest, FailedRemoveKeepsTheCamera) {
@@ -268,6 +318,11 @@
     // the tail four, so the comparison begins at index 2, the create entry.
     EXPECT_EQ(std::vector<std::string>(journal.end() - static_cast<long>(c.tail.size()), journal.end()), c.tail);
     EXPECT_EQ(controller.status(), kRegisteredIdle);  // no camera held
+    // The worker outlives the failure: once the cause is gone, the next install creates a camera
+    // without initializing COM again.
+    repair(*fake);
+    expect_new_camera(controller, *fake);
+    EXPECT_EQ(fake->count("initialize_com"), 1);
   }
 }
 
@@ -300,6 +355,12 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), VirtualCameraError::backend("camera worker initialization failed"));
   EXPECT_FALSE(device->worker_running());
+
+  // The next install begins a new worker, which makes the second initialize_com call.
+  repair(*platform);
+  expect_new_camera(*device, *platform);
+  EXPECT_TRUE(device->worker_running());
+  EXPECT_EQ(platform->count("initialize_com"), 2);
 }
 
 TEST_F(WindowsCameraDeviceTest, WorkerWhoseMediaFoundationStartThrowsStillUninitializesCom) {
@@ -329,6 +390,16 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), VirtualCameraError::backend("camera worker stopped"));
   EXPECT_EQ(device->status(), (VirtualCameraStatus{VirtualCameraState::Error, "Backend(\"camera worker stopped\")"}));
+
+  // Taking the cause away does not revive this controller.
+  repair(*platform);
+  result = device->install();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), VirtualCameraError::backend("camera worker stopped"));
+  // A new controller on the same platform works, with one COM initialization for each of the two.
+  device = std::make_unique<WindowsCameraDevice>(platform);
+  expect_new_camera(*device, *platform);
+  EXPECT_EQ(platform->count("initialize_com"), 2);
 }
 
 TEST_F(WindowsCameraDeviceTest, DestroyingTheControllerShutsTheCameraDownFirst) {
